SumSelection misreads a negative fraction whose first cell holds only the sign and the decimal point. "-." followed by "25" adds 25 to the total, although the cells together read -.25. A sign and point in one cell, directly before a figure's first cell, should count as the start of that figure, unless that first cell has its own sign or point. Otherwise the total is silently wrong in both sign and size.

FormatNumber shows -0.25 as "-.25", because it writes no digit when the whole part is 0. Figures are placed over cells two characters at a time, so such a value probably lands in the worksheet as "-." and "25". classify finds no digit in "-.", so the cell ends up as Other. The final test there accepts a sign only when it is the last character of the cell, so "-." records nothing. Figure::other then stores 0 in m_pendingSign, and the next cell starts a positive whole number.

With one row holding "-." and "25", the present code therefore gives a total of 25. The cells "10", an empty cell, "-." and "25" give 35 where 9.75 is meant. A lone "-" before "25" already works, because it is kept as a pending sign and put in front of "25". What is missing is that the pending part can hold only one character, so there is no place for the point. I replace the char32_t with a short text that holds either the sign alone or the sign and the point. "-." and "25" then gather to "-.25", which ReadLeadingNumber reads as -0.25, and the second row sums to 9.75.

I considered making "-." a Figure cell, since its characters do belong to the figure. That would append it to whatever figure is already being gathered, so in one row "8", "-.", "5" would become "8-.5" and read as 8. Keeping it Other means that it still ends the previous figure in one row, and the total becomes 7.5. With several rows it is dropped inside a figure that has begun, exactly as a lone sign is. In classify, the index i already stands after an optional sign and point, so checking that i reaches the end of the cell and that the first non-blank character is a sign covers both forms. A lone "-" gives the same result as before.

The new case needs one guard. If the next cell carries its own point, as in "-." followed by ".5", joining them would give "-..5", which is no sensible number. In that case I leave the pending text unused, so the figure still reads .5 as it does today. A lone "-" before ".5" must keep giving -.5, so the guard applies only when the pending text itself contains a point. A figure cell with its own sign still takes nothing from the cell before it. A point that comes only in a later cell is not checked: "-.", "12", ".5" stops at the second point and reads as -.12, which I accept for cells that form no valid figure.

Tests should pin "-." with "25" as -0.25 in one row and in a row of a larger selection, and "+." with "25" as 0.25. They should also cover "8", "-.", "5" in one row as 7.5, and "-." before ".5" staying at 0.5. The lone sign before "1" and "2" must still give -12.

@@ -29,7 +29,7 @@
 struct Classified {
     CellClass kind = CellClass::Other;
     std::u32string adds;   // what the cell gives to the current figure
-    char32_t sign = 0;     // an other cell that is a lone sign: that sign
+    std::u32string lead;   // an other cell that is a lone sign, or a sign and a point: that text
     bool hasSign = false;  // a figure cell that carries its own sign
 };
 
@@ -66,10 +66,11 @@
             out.adds = FigurePiece(cell);
         return out;
     }
-    // Only a cell holding nothing but blanks and then one final sign, such as " -", records a
-    // sign.
-    if (afterBlanks + 1 == cell.size() && isSign(cell[afterBlanks]))
-        out.sign = cell[afterBlanks];
+    // Only a cell holding nothing but blanks and then a final sign, such as " -", or a final sign
+    // and point, such as the "-." of "-.25", records a lead. Here i stands after the sign and the
+    // point, as far as the cell has them.
+    if (i > afterBlanks && i == cell.size() && isSign(cell[afterBlanks]))
+        out.lead = cell.substr(afterBlanks);
     return out;
 }
 
@@ -77,22 +78,27 @@
 class Figure {
 public:
     // An other cell: it ends the figure (one row) or adds nothing (several
-    // rows). A lone sign is kept for the cell right after it.
+    // rows). A lone sign, or a sign and a point, is kept for the cell right
+    // after it.
     void other(const Classified& cell, bool endsFigure, double& total)
     {
         if (endsFigure)
             end(total);
-        // The sign survives only when no figure has begun. With several rows an other cell does
-        // not end the figure, so a sign inside a figure is dropped.
-        m_pendingSign = m_text.empty() ? cell.sign : 0;
+        // The lead survives only when no figure has begun. With several rows an other cell does
+        // not end the figure, so a lead inside a figure is dropped.
+        m_pendingLead = m_text.empty() ? cell.lead : std::u32string();
     }
 
     void add(const Classified& cell)
     {
-        // Cells "-", "1", "2" in one row give "-1" and then "-12", which reads as -12.
-        if (cell.kind == CellClass::Figure && m_text.empty() && m_pendingSign != 0 && !cell.hasSign)
-            m_text.push_back(m_pendingSign);
-        m_pendingSign = 0;
+        // A figure has one point: a lead with a point does not go before a cell with its own.
+        const bool twoPoints = m_pendingLead.find(U'.') != std::u32string::npos &&
+                               cell.adds.find(U'.') != std::u32string::npos;
+        // Cells "-", "1", "2" in one row give "-1" and then "-12", which reads as -12; cells "-.",
+        // "25" give "-.25".
+        if (cell.kind == CellClass::Figure && m_text.empty() && !cell.hasSign && !twoPoints)
+            m_text = m_pendingLead;
+        m_pendingLead.clear();
         m_text += cell.adds;
     }
 
@@ -100,12 +106,12 @@
     {
         total += ReadLeadingNumber(m_text);
         m_text.clear();
-        m_pendingSign = 0;
+        m_pendingLead.clear();
     }
 
 private:
     std::u32string m_text;
-    char32_t m_pendingSign = 0;
+    std::u32string m_pendingLead;
 };
 
 }  // namespace
